When the input's layout, sample format or rate changes in the middle of a stream, the audio resampler discards whatever the old conversion still holds, so the last few samples before the switch go missing and the output comes out slightly short. Please make both conversion methods deliver those held samples to the caller's vector, ahead of the new input's samples. Input that continues in the same format must convert as it does today, and a conversion that returns false must still leave the vector as the caller passed it. An explicit reset should keep discarding.

Prepare compares the incoming layout, format and rate with inLayout_, inFormat_ and inRate_. If anything differs it calls Reset, and the comment above Reset says plainly what follows: samples still buffered in the context are dropped. When libswresample changes the sample rate, its filter needs input from both sides of each output sample, so a context that resamples normally holds some input back between calls. When the input changes, that remainder belongs to audio the caller has already handed over, and today it never reaches out.

The loss is small each time, but it is real audio. A stream that switches from one rate to another gets a tiny gap at the switch, and the total sample count falls short of the input's duration. The remainder is still convertible at that moment, because only the input has changed: the old context already produces 16-bit samples at outRate_ with outChannels_ channels, which is just what the caller's vector expects next.

The natural place to drain would be Prepare, just before its Reset, but Prepare does not receive the output vector and its signature is declared in the header. I could let Prepare stash the tail in a member, but that also needs a header change and would give the class one more piece of state to keep correct. The two public conversion methods do have the vector, so they can ask whether the context is about to be replaced and empty it before they call Prepare.

Run can do the emptying as it stands. If swr_convert receives a null input and 0 frames, libswresample treats the call as a flush, and swr_get_out_samples with 0 frames still counts what is buffered. Run sizes the vector from that bound, converts, and trims to what was produced. So Run(nullptr, 0, out) appends the tail with no second copy of the resize logic. The old context is valid whenever configured_ is true, which is the condition I put in front of the call.

The decision to drain must agree exactly with the decision to rebuild. If a method drained a context that Prepare then kept, the following frames would go into a context that has already been flushed, and the stream would break at a point where nothing changed. I therefore want one predicate, KeepsContext, that Prepare and both conversion methods share, rather than a similar comparison written out in three places.

That predicate has to work on the resolved layout, not the raw one. Prepare replaces a layout of unspecified order with the default for its channel count, and inLayout_ stores the replacement. Comparing a frame's raw two-channel unspecified layout with the stored stereo layout would report a difference on every frame. Moving the substitution into ResolveLayout lets the predicate and the rebuilding path apply the same rule. The resolved copy is released before the predicate returns, and Prepare resolves the layout again only when it does not keep the existing context.

Take output at 44100 Hz in stereo, with mono 16-bit input at 48000 Hz that then switches to stereo at 44100 Hz. Suppose the first context can still deliver 20 sample frames at the switch. Today the next ConvertInterleaved call resets that context, and out grows only by the new input's samples. With the drain in place, out first grows by 40 values, 20 for each of the 2 output channels, and the new input's samples follow them. If nothing is held, as I expect when input and output rates are equal, the flush produces 0 samples and the result is the same as now.

The opposite case matters just as much. A stereo frame followed by a two-channel frame of unspecified order, at the same rate and in the same sample format, resolves to the same layout. KeepsContext returns true, no drain happens, Prepare returns true with the context untouched, and Run continues the stream exactly as it does today.

Failure needs some care, because the tail is now written before I know whether the new input is usable. Today, if Prepare rejects a rate of 0, Convert returns false and out is untouched. If out holds 2048 values and the drain adds 40, a false return would leave 2088, and a caller that treats false as nothing appended would be misled. So both methods remember the size on entry and shrink out back to it when Prepare or Run fails; in this example it returns to 2048. The old context is gone after such a failure, as it is now.

A failed drain should not make the call fail. Run restores the size it started from when swr_convert returns an error, and the new frame may still convert perfectly well. I ignore the result of the draining call, so the worst outcome is the gap that exists today, and the return value goes on describing the new input alone.

Reset itself keeps discarding. It has no vector to write to, and a caller that resets, probably after a seek, does not want old audio in front of the new position. SetOutput resets as well when the output format changes, and there the tail would be in the old output format and could not be mixed into the same vector. After either call configured_ is false, so no drain is attempted. The audio codec calls SetOutput with its PCM rate and channels and with the encoder's, and none of those calls needs to change. I should still check that it accepts a slightly longer result on a switch; it probably works from the vector's size.

A test should feed a resampled rate, switch to another input format, and check that the second call's output exceeds what a fresh resampler gives for the second input alone, with that fresh output forming its end. It should also confirm that the same sequence with a Reset in between yields only the fresh output. Two further checks are worth having: an unspecified two-channel frame after a stereo one must give the same samples as two stereo frames, and a switch to a rate of 0 must return false with the vector's size and contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Both conversion methods follow one path: Prepare makes sure a context matching the input exists,
  * then Run appends the converted samples to the caller's vector. The remembered input layout,
- * format and rate decide whether that context, with the samples it still buffers, is kept. Run
- * relies on a successful Prepare just before it and does not check swr_ itself.
+ * format and rate decide whether that context, with the samples it still buffers, is kept. When
+ * it is not, the conversion methods first append those samples to the caller's vector. Run relies
+ * on a context set up by a successful Prepare, now or earlier, and does not check swr_ itself.
  */
 #include "audio_resampler.h"
 
@@ -15,6 +16,38 @@
 
 namespace zep::codecs {
 
+namespace {
+
+struct InputFormat {
+    const AVChannelLayout& layout;
+    AVSampleFormat format;
+    int rate;
+};
+
+// The layout a context is set up with; the caller uninitialises it. Any channel order other than
+// native and ambisonic is replaced by the default layout for its count, so 2 channels of
+// unspecified order become stereo.
+AVChannelLayout ResolveLayout(const AVChannelLayout& given) {
+    AVChannelLayout layout{};
+    if (given.order == AV_CHANNEL_ORDER_NATIVE || given.order == AV_CHANNEL_ORDER_AMBISONIC) {
+        if (av_channel_layout_copy(&layout, &given) < 0) throw std::bad_alloc();
+    } else {
+        av_channel_layout_default(&layout, given.nb_channels);
+    }
+    return layout;
+}
+
+// Whether a context set up for current, whose layout is already resolved, also fits next.
+bool KeepsContext(const InputFormat& current, const InputFormat& next) {
+    if (next.format != current.format || next.rate != current.rate) return false;
+    AVChannelLayout layout = ResolveLayout(next.layout);
+    bool same = av_channel_layout_compare(&layout, &current.layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+}  // namespace
+
 void AudioResampler::SetOutput(int sampleRate, int channels) {
     // Returning early on an unchanged format keeps the context and its buffered samples, so
     // repeating the call between frames does not break the stream.
@@ -24,7 +57,8 @@
     Reset();
 }
 
-// Samples still buffered in the context are dropped, not flushed into any output.
+// Samples still buffered in the context are dropped, not flushed into any output. The conversion
+// methods take them out beforehand when a change of the input is the reason for the reset.
 void AudioResampler::Reset() {
     swr_.reset();
     av_channel_layout_uninit(&inLayout_);
@@ -34,21 +68,10 @@
 }
 
 bool AudioResampler::Prepare(const AVChannelLayout& givenLayout, AVSampleFormat format, int rate) {
-    AVChannelLayout layout{};
-    // Any other channel order is replaced by the default layout for its count, so 2 channels of
-    // unspecified order become stereo.
-    if (givenLayout.order == AV_CHANNEL_ORDER_NATIVE ||
-        givenLayout.order == AV_CHANNEL_ORDER_AMBISONIC) {
-        if (av_channel_layout_copy(&layout, &givenLayout) < 0) throw std::bad_alloc();
-    } else {
-        av_channel_layout_default(&layout, givenLayout.nb_channels);
-    }
-    if (configured_ && format == inFormat_ && rate == inRate_ &&
-        av_channel_layout_compare(&layout, &inLayout_) == 0) {
-        av_channel_layout_uninit(&layout);
+    if (configured_ && KeepsContext({inLayout_, inFormat_, inRate_}, {givenLayout, format, rate}))
         return true;
-    }
     Reset();
+    AVChannelLayout layout = ResolveLayout(givenLayout);
     if (layout.nb_channels < 1 || rate < 1) {
         av_channel_layout_uninit(&layout);
         return false;
@@ -74,6 +97,8 @@
     return true;
 }
 
+// Null input with 0 frames ends the context's stream and appends what it still buffers; the
+// context must be replaced before any further input.
 bool AudioResampler::Run(const std::uint8_t* const* input, int frames,
                          std::vector<std::int16_t>& out) {
     // An upper bound that includes samples buffered by earlier calls. With stereo output, a bound
@@ -94,20 +119,35 @@
 }
 
 bool AudioResampler::Convert(const AVFrame* frame, std::vector<std::int16_t>& out) {
-    if (!Prepare(frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate))
-        return false;
-    return Run(frame->extended_data, frame->nb_samples, out);
+    AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    std::size_t start = out.size();
+    // A failure to drain loses only the old input's tail; the new frame is converted regardless.
+    if (configured_ && !KeepsContext({inLayout_, inFormat_, inRate_},
+                                     {frame->ch_layout, format, frame->sample_rate}))
+        Run(nullptr, 0, out);
+    if (Prepare(frame->ch_layout, format, frame->sample_rate) &&
+        Run(frame->extended_data, frame->nb_samples, out))
+        return true;
+    // Takes back a drained tail too, so that a failed call appends nothing.
+    out.resize(start);
+    return false;
 }
 
 bool AudioResampler::ConvertInterleaved(const std::int16_t* samples, int frames, int sampleRate,
                                         int channels, std::vector<std::int16_t>& out) {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, channels);
+    std::size_t start = out.size();
+    // Drained, and taken back on failure, as in Convert.
+    if (configured_ && !KeepsContext({inLayout_, inFormat_, inRate_},
+                                     {layout, AV_SAMPLE_FMT_S16, sampleRate}))
+        Run(nullptr, 0, out);
     bool ok = Prepare(layout, AV_SAMPLE_FMT_S16, sampleRate);
     av_channel_layout_uninit(&layout);
-    if (!ok) return false;
     const std::uint8_t* planes[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
-    return Run(planes, frames, out);
+    if (ok && Run(planes, frames, out)) return true;
+    out.resize(start);
+    return false;
 }
 
 }  // namespace zep::codecs
